The profile tests say that writing one key leaves the rest of the settings file alone, and that a long value is kept whole on disk. The checks on the file's text look for little more than one comment and the place of one new key. Please have the tests check the file after writes: surrounding lines still present and in order, a replaced value gone, a repeatedly written key stored once, a long value stored in full, and a same-named key in another section untouched. Users edit this file by hand, so lost or duplicated lines matter.

The profile functions promise more about the file than these tests check. The header says that each write is made with every other line kept, and the comment above ValuesAreCutToTheBufferSize says that only the reading is cut while the file keeps the full value. The checks next to these claims are thin. One test searches the text for "; kept comment" and compares the position of "Histogram=FALSE" with that of "[Other]", while the cutting test never opens the file at all.

The position check also has a weak side. It asserts that text.find("Histogram=FALSE") is less than text.find("[Other]"). If "[Other]" were missing, the second find would return std::string::npos, which is the largest value of its type, so the comparison would still succeed. That assertion alone therefore cannot show that the following section survived. I want to keep it, because it states where the new key belongs, and to put beside it a check that fails when a line is missing.

The natural tool is a small helper that takes the text and a list of fragments, and looks for each fragment after the end of the previous one. It should return a testing::AssertionResult rather than a bool, so that a failure names the missing fragment and prints the text. A second helper counts how often a fragment occurs, which covers both "this old value is gone" and "this key is stored once". Both belong in the anonymous namespace beside ReadAll, and the list of fragments needs the vector header.

I considered comparing the complete file with one expected string. That would be the strictest check, but it would also fix details that the header does not promise: whether a replaced key takes the spelling passed by the caller or keeps the one in the file, where blank lines fall around a new key, and where a new section goes. Searching for fragments in order checks the promise that is actually made. For the same reason I leave blank lines out of the fragment lists.

In the existing test that writes several keys, the text should hold the comment, "[Graph]", "DN=TRUE", "[Other]" and "x=1" in that order. It should not hold "Grid=FALSE", since that value is replaced, and it should not hold a "[graph]" section, since names are compared without regard to case and the section already exists. A writer that added a second section in the caller's spelling might still read back correctly, so only the text can reveal it.

Sections need a case of their own. If two sections both have a key called Size, a writer that matches on the key alone could change the wrong one. A new test starts with Size=1 under [First] and Size=2 under [Second], and then writes 30 to the second. Afterwards [First] must still give "1", [Second] must give "30", "Size=2" must be gone, and the comment and the Name lines in both sections must still be there in order. The write uses lower-case names, so the section and the key have to be matched without regard to case at the same time.

For cutting, take the value "TRUEISH-VALUE-THAT-IS-LONG", which has 26 characters. Suppose a writer stored only the first 18. The present checks would still pass, because size 5 gives "TRUE" and size 19 gives "TRUEISH-VALUE-THAT" from the shortened text too. With a read at size 27, the correct result is all 26 characters, whereas the shortened file would give 18 and the test would fail. Size 27 is also the smallest buffer that holds the whole value, so it checks the limit exactly. A search for "Maximized=TRUEISH-VALUE-THAT-IS-LONG" then confirms what is on disk.

The integer test writes Scan_Pause five times in one loop, which makes it a good place to catch duplicates. If a writer appended a line each time and the reader took the last one, the file would hold "Scan_Pause=12" and "Scan_Pause=-40" after two passes, and the present comparison would still see -40 and pass. Counting "Scan_Pause=" gives 2 in that situation and must give 1. The count belongs inside the loop, so that it also covers the empty value, which has to leave the key in the file because the expected integer is 0 and not the default of 99.

Two calls to AfxWriteProfileString, one in the cutting test and one in the loop, currently ignore their result, although the function returns FALSE when the file cannot be written. Once the file's text is checked, a failed write would show up as several confusing mismatches, so I make both calls ASSERT_TRUE. All the expectations follow from the header and from checks that are already there, so the profile code itself should need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Returns the whole file unchanged, or an empty string if it cannot be opened.
@@ -18,6 +19,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How many times part occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Succeeds when every part is in text, each one after the end of the part before it. Other text may
+// stand between them.
+testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const auto& part : parts) {
+        size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" missing or out of order in:\n" << text;
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -62,15 +84,37 @@
     EXPECT_NE(text.find("; kept comment"), std::string::npos);
     // The new key lands inside its section, before the next one.
     EXPECT_LT(text.find("Histogram=FALSE"), text.find("[Other]"));
+    EXPECT_TRUE(HasInOrder(text, {"; kept comment", "[Graph]", "DN=TRUE", "[Other]", "x=1"}));
+    // The old value is gone, and the lower-case name found the section already there.
+    EXPECT_EQ(CountOf(text, "Grid=FALSE"), 0);
+    EXPECT_EQ(CountOf(text, "[graph]"), 0);
+}
+
+// Both sections have the same keys, so a write that matched on the key alone would show here.
+TEST(Profile, WriteChangesOnlyTheKeyInItsOwnSection) {
+    ScopedProfile profile;
+    {
+        std::ofstream out(profile.Path());
+        out << "[First]\nSize=1\n; between\nName=a\n\n[Second]\nSize=2\nName=b\n";
+    }
+    ASSERT_TRUE(AfxWriteProfileString("second", "size", "30"));
+    EXPECT_EQ(AfxGetProfileString("First", "Size", "", 19), "1");
+    EXPECT_EQ(AfxGetProfileString("Second", "Size", "", 19), "30");
+    std::string text = ReadAll(profile.Path());
+    EXPECT_TRUE(HasInOrder(text, {"[First]", "Size=1", "; between", "Name=a", "[Second]", "Name=b"}));
+    EXPECT_EQ(CountOf(text, "Size=2"), 0);
 }
 
 // The size counts a terminator, so 5 leaves four characters and 19 leaves eighteen. Only the
 // reading is cut; the file keeps the full value.
 TEST(Profile, ValuesAreCutToTheBufferSize) {
     ScopedProfile profile;
-    AfxWriteProfileString("Placement", "Maximized", "TRUEISH-VALUE-THAT-IS-LONG");
+    ASSERT_TRUE(AfxWriteProfileString("Placement", "Maximized", "TRUEISH-VALUE-THAT-IS-LONG"));
     EXPECT_EQ(AfxGetProfileString("Placement", "Maximized", "", 5), "TRUE");
     EXPECT_EQ(AfxGetProfileString("Placement", "Maximized", "", 19), "TRUEISH-VALUE-THAT");
+    // 27 is the smallest size that holds all 26 characters.
+    EXPECT_EQ(AfxGetProfileString("Placement", "Maximized", "", 27), "TRUEISH-VALUE-THAT-IS-LONG");
+    EXPECT_EQ(CountOf(ReadAll(profile.Path()), "Maximized=TRUEISH-VALUE-THAT-IS-LONG"), 1);
 }
 
 // The default of 99 is for a missing key. One that exists without leading digits, even an empty
@@ -82,7 +126,9 @@
         int expected;
     } cases[] = {{"12", 12}, {"-40", -40}, {"75 seconds", 75}, {"abc", 0}, {"", 0}};
     for (const auto& c : cases) {
-        AfxWriteProfileString("Options", "Scan_Pause", c.text);
+        ASSERT_TRUE(AfxWriteProfileString("Options", "Scan_Pause", c.text)) << c.text;
+        // Each write replaces the one before, so the key never has a second line.
+        EXPECT_EQ(CountOf(ReadAll(profile.Path()), "Scan_Pause="), 1) << c.text;
         EXPECT_EQ(AfxGetProfileInt("Options", "Scan_Pause", 99), c.expected) << c.text;
     }
 }
